The event tests exercise select_watchevent but not select_modwatch, although the interface makes the same promises for both. Cover select_modwatch as well: arming a fresh descriptor, replacing an earlier request, and refusing a negative descriptor, so that the two functions cannot drift apart unnoticed.

The helper Watch fills an eventreq with the type, the descriptor and its cookie, and then always passes it to select_watchevent. A test that arms through this helper therefore says nothing about select_modwatch. The interface documents both functions with one comment: they arm the descriptor for the events in the mask and for no other, with the request's cookie, and return 0, or EBADF for a negative descriptor. A fault in select_modwatch alone would pass these tests.

I let Watch take the arming function as an optional last argument that defaults to select_watchevent. Existing calls with two arguments keep their meaning, and the request is still built in one place. The alternative is a second helper for select_modwatch, but it would repeat the four lines that fill the request. Both functions have the same signature, so a plain function pointer is enough.

The test uses descriptor 80 with a byte waiting, so it is readable and writable at once. It is first armed through select_modwatch alone, which shows that no earlier select_watchevent is needed. The byte is never read, so the ExpectNothing that follows also pins down that the event is one-shot. I choose a number below the marker descriptor, which is 100, because writable descriptors are handed out in ascending order. A write event wrongly left on 80 would then come before the marker's event, whereas one on a higher number could hide behind it.

For the replacement, Watch(80, EV_READ | EV_WRITE) goes through select_watchevent, and Watch(80, EV_WRITE, select_modwatch) follows it. The only event expected is EV_WRITE; if the masks were merged, EV_READ would come first, because readable descriptors precede writable ones. Today Watch(-1, EV_READ) can only reach select_watchevent, while Watch(-1, EV_READ, select_modwatch) checks EBADF from the other function. I leave out the assertion for descriptors that are too high, since it needs a death test and the text of the assertion.

@@ -73,13 +73,15 @@
         return aPair[1];
     }
 
-    static int Watch(int i_s32FileDesc, int i_s32Mask)
+    /* i_pArm: the function under test, select_watchevent or select_modwatch. */
+    static int Watch(int i_s32FileDesc, int i_s32Mask,
+                     int (*i_pArm)(eventreq *, int) = select_watchevent)
     {
         eventreq stReq = {};
         stReq.er_type = EV_TYPE_FD;
         stReq.er_handle = i_s32FileDesc;
         stReq.er_data = CookieOf(i_s32FileDesc);
-        return select_watchevent(&stReq, i_s32Mask);
+        return i_pArm(&stReq, i_s32Mask);
     }
 
     static void *CookieOf(int i_s32FileDesc)
@@ -130,6 +132,22 @@
     EXPECT_EQ(Watch(200, 0), 0);
     ExpectEvents({{1023, EV_READ}});
     ExpectNothing();
+}
+
+TEST_F(CEvTest, ModWatchArmsAndReplacesAsWatchDoes)
+{
+    /* Below the marker, so that a write event left over would come before the marker's. */
+    SocketAt(80, true);
+    EXPECT_EQ(Watch(80, EV_READ, select_modwatch), 0);
+    ExpectEvents({{80, EV_READ}});
+    ExpectNothing();
+
+    EXPECT_EQ(Watch(80, EV_READ | EV_WRITE), 0);
+    EXPECT_EQ(Watch(80, EV_WRITE, select_modwatch), 0);
+    ExpectEvents({{80, EV_WRITE}});
+    ExpectNothing();
+
+    EXPECT_EQ(Watch(-1, EV_READ, select_modwatch), EBADF);
 }
 
 TEST_F(CEvTest, ARemovedDescriptorIsClosedByTheWaitAndItsResultsAreDropped)
